The title position tests leave gaps. No case puts a document marker at the end of a search block, where a match is easiest to lose, and none indexes a folder on a drive other than C. The lookup table asks only `lookupTitlePath`, so the index's linear scan, its cache and the lookups of a search run go unchecked. The fake host also never shows whether every find step that starts also ends. Please cover these cases, including lookups exactly on a marker's "#", and keep every existing check. Program code stays as it is.

The title positions have two halves: a scan that writes the offset and line of each document marker, and a lookup that turns an offset into a path. Both are tested today, but along a narrow track. The fixture always indexes `C:\Docs`, the parameterised test body makes a single call to `lookupTitlePath`, and the fake host reduces find steps to one `enabled` flag.

The flag is the weakest part. `findStepStarts` sets it to false and `findStepEnds` sets it to true, so a check at the end only tells me what the last event was. A step that never ends is hidden as soon as a later step ends properly. Counting both events is a small addition to `FakeHost`, and the flag stays because existing checks read it.

With counters I can state the real numbers. The three-document case has four hits and one step without a hit, which the caption check already treats as five steps, so `stepStarts` and `stepEnds` should both be 5. For the missing document, `runFindStep` calls `findStepStarts`, fails to open the file, calls `findStepEnds` and returns false, so both counts should be 1. `memoClears` is less exact: the host interface says the text carrier is emptied when a step is to come and also before the scan's first step, which does not settle a single total. I therefore only require at least one call.

The block edge is the case I most want. `TKvStreamSearch` reads blocks of `BlockSize`, 65536 bytes, overlapping by the text's length plus one character, and each new step continues one character after the last hit. The critical position is therefore relative to the previous marker, not a multiple of 65536 in the file. Markers placed at consecutive absolute multiples would always begin one byte before the edge after the first hit.

So the new case tracks `searchedFrom` and puts each "#" at `searchedFrom + BlockSize + shift`, with `shift` running from -5 to 1. The prefix `#C:\` is four bytes long, so shifts -5 and -4 fit inside the first block, -3 to -1 are cut by its end, and 0 and 1 begin behind it. The first "#" lands at 65531. The next search then begins at 65532, and with shift -4 the second "#" lands at 131064.

The expected title file follows from these positions alone: seven lines, each with the offset, a blank, "#" and the path. I compare the whole file rather than counting lines, because a marker found twice in the overlap or reported one byte off should fail as clearly as a missing one. The case also requires eight steps, one more than the markers, and asks for the path one byte behind each "#".

The drive letter needs a different information file. `SetUp` writes that file inline with `C:\Docs`, so I move the write into a helper that takes the indexed folder, and `SetUp` calls it with the same value. The new case passes `D:\Archiv`, starts the document with a line naming a `C:` path and follows it with a real marker on `D:`. With the prefix `#D:\`, only the second line belongs in the title file. I also assert `DocumentMarkerPrefix` there and in the three-document case, since other searches rely on it.

On the lookup side, the header describes `TitleIndex::pathAt` as a binary search and `scanPathAt` as the same rule applied entry by entry, which also serves lists out of order. That is a contract worth testing directly. The simplest gain is to have the existing parameterised test ask all three entry points, so that each row checks `lookupTitlePath`, `pathAt` and `scanPathAt` against one expected path.

Three rows make the boundary explicit. For the lines `10 #C:\a`, `50 #C:\b` and `90 #C:\c`, offset 10 gives `C:\a`, offset 50 still gives `C:\a`, and offset 51 gives `C:\b`. This is the rule that the scan case already notes, that the "#" of the next marker belongs to the document before it. Only `lookupTitlePath` and the two index functions are new to it, so the rows expect nothing that the three-document case contradicts.

For awkward lists I do not want to invent expected paths. When an offset occurs twice, a marker has no path or the lines are out of order, the header promises that both ways agree, but it does not spell out each answer. The new case therefore sweeps offsets 0 to 100 over five small lists and compares `pathAt` and `lookupTitlePath` with `scanPathAt`. Alone, it could pass with wrong answers that match each other, but the table's fixed paths guard against that.

`titleindex::TitleLookup` behaves differently from `GetPfadFromTitleFile`: it reads a title file the first time it is asked and keeps the parsed lines for the run. In the three-document case I send the same offsets through it with a list of its own and expect the same paths. Its name matches the parameterised fixture class, so I always write it with its namespace.

A separate case pins the read-once behaviour. The title file first holds `10 #C:\alt.pdf`, and offset 11 gives `C:\alt.pdf`. After the file is rewritten with a second line at 50 for `C:\neu.pdf`, the same run still answers `C:\alt.pdf` for offset 60, while a fresh run answers `C:\neu.pdf`. Asking the first run for a missing file gives an empty path and empties the list. The callback count must also grow with each lookup, because `keepResponsive` is documented as being called at every one.

The cache has two promises: the same shared list returns the same index, and a changed list gets a new one. The case compares the pointers, then changes the second line from `C:\b` to `C:\c` and checks offset 60 in both indexes. The earlier index must still answer `C:\b`, because a lookup run from another lookup's messages may replace the cached one while the outer lookup is still using it.

Writing the title file by hand now happens in two cases, so a helper built on `TempFolder::writeFile` replaces the four `QFile` lines in the messages case. It returns whether the bytes were written, and the caller keeps an `ASSERT_TRUE`, so that check also covers a short write. The only new include is `engine/TitleIndex.h`, because the cases now name its classes themselves, and the opening comment mentions the wider scope.

@@ -1,4 +1,5 @@
-// The title scan over a real document file and the path lookup on its title file.
+// The title scan over a real document file and the path lookup on its title file: one lookup
+// alone, the lookups of a search run, and the index that answers them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "common/WriteToStream.h"
 #include "engine/DocumentReader.h"
 #include "engine/StreamSearch.h"
+#include "engine/TitleIndex.h"
 #include "engine/TitlePositions.h"
 #include "engine/Utf8ByteText.h"
 #include "platform/classlib/Dialogs.h"
@@ -28,10 +30,18 @@
   bool enabled = true;
   bool cs = false;
   int memoClears = 0;
+  int stepStarts = 0;
+  int stepEnds = 0;
   void showProgress(const QString& text) override { captions << text; }
   void noFurtherMarker() override { searchCaptions << QString(); }  // the caption emptied
-  void findStepStarts() override { enabled = false; }
-  void findStepEnds() override { enabled = true; }
+  void findStepStarts() override {
+    enabled = false;
+    ++stepStarts;
+  }
+  void findStepEnds() override {
+    enabled = true;
+    ++stepEnds;
+  }
   void findStepFailed(const FindStepFailure& failure) override {
     searchwindow::showFindStepFailure(failure);
   }
@@ -58,12 +68,26 @@
     MainModuleState& main = mainModuleState();
     main.BaseFolder = folder.windowsPath();
     main.CurrentDatabaseName = "Probe";
-    WriteToStream("PFAD_UND_ENDUNGEN= " + makeUtf8ByteText(u"C:\\Docs") + " *.pdf    \r\n",
-                  folder.windowsPath("Datenbank\\Probe.dat"), 65001);
+    writeInfoFile(u"C:\\Docs");
   }
   void TearDown() override {
     searchModuleState().SearchModeActive = false;
     searchModuleState().StreamSearchText.clear();
+  }
+  // The information file of the database; the folder's drive is the drive of the markers.
+  void writeInfoFile(QStringView indexedFolder) {
+    WriteToStream("PFAD_UND_ENDUNGEN= " + makeUtf8ByteText(indexedFolder) + " *.pdf    \r\n",
+                  folder.windowsPath("Datenbank\\Probe.dat"), 65001);
+  }
+  bool writeTitleFile(const QByteArray& bytes) {
+    return folder.writeFile("Datenbank/Probe_Utf8_TitelPositionen.txt", bytes);
+  }
+  QString titleFilePath() {
+    return folder.windowsPath("Datenbank\\Probe_Utf8_TitelPositionen.txt");
+  }
+  // The current database's answer for an offset of its UTF-8 document, decoded.
+  QString pathAt(int64_t offset) {
+    return decodeUtf8ByteText(GetPfadFromTitleFile(databasefiles::DocumentKind::Utf8, offset));
   }
   QString writeDocument(const QByteArray& bytes) {
     QFile file(folder.hostPath("Datenbank/Probe_UTF8Dokument.txt"));
@@ -119,6 +143,10 @@
   EXPECT_EQ(host.captions.size(), 5);
   EXPECT_EQ(host.captions.removeAll("UTF8-DB: Erstelle Liste der Datei-Positionen"), 5);
   EXPECT_EQ(host.searchCaptions, QStringList{""});
+  EXPECT_EQ(host.stepStarts, 5);
+  EXPECT_EQ(host.stepEnds, 5);
+  EXPECT_GE(host.memoClears, 1);
+  EXPECT_EQ(searchModuleState().DocumentMarkerPrefix, "#C:\\");
 
   struct Lookup {
     int64_t offset;
@@ -129,10 +157,16 @@
       {at2 - 1, a}, {at2, a},  // the "#" of the next marker still belongs to the document before it
       {at2 + 1, b}, {inText + 1, u"C:\\Docs\\Anhang.pdf im Text"_qs},
       {at3 + 5, c}, {int64_t(doc.size()) + 1000, c}};
+  // A search run, with a list of its own, gives the same answers.
+  std::unique_ptr<platform::TWideStringList> runList;
+  titleindex::TitleLookup run(runList);
   for (const Lookup& lookup : lookups) {
-    const QString found = GetPfadFromTitleFile(databasefiles::DocumentKind::Utf8, lookup.offset);
+    EXPECT_EQ(pathAt(lookup.offset), lookup.path) << lookup.offset;
+    const QString found = run.pathAt(titleFilePath(), lookup.offset);
     EXPECT_EQ(decodeUtf8ByteText(found), lookup.path) << lookup.offset;
   }
+  ASSERT_TRUE(runList);
+  EXPECT_EQ(runList->Count(), 4);
   EXPECT_EQ(GetPfadFromTitleFile(databasefiles::DocumentKind::Ansi, at1),
             "");  // no title file of that kind
   EXPECT_EQ(mainModuleState().TitlePositionsList->Count(), 0);
@@ -154,6 +188,8 @@
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[0].startsWith("Cannot open file: "));
   EXPECT_EQ(dialogs.shown()[1].caption, "Error");
+  EXPECT_EQ(host.stepStarts, 1);
+  EXPECT_EQ(host.stepEnds, 1);  // the step that fails ends too
   EXPECT_EQ(texts[1], folder.windowsPath("Datenbank\\Probe_UTF8Dokument.txt") +
                           " kann nicht geöffnet werden.");
   EXPECT_EQ(titleFile(), "");
@@ -174,6 +210,73 @@
   writeDocument("#");
   scan();
   EXPECT_EQ(titleFile(), "");
+}
+
+// A step searches block by block from one character after the last hit: markers that begin
+// before, at and behind the end of a step's first block are each found once, at their place.
+TEST_F(TitleScan, MarkersAcrossTheEndOfASearchBlock) {
+  const auto pathOf = [](qsizetype i) {
+    return QString("C:\\Docs\\" + QString::number(i) + ".pdf");
+  };
+  QByteArray doc;
+  QByteArray expected;
+  QList<int64_t> markers;
+  int64_t searchedFrom = 0;
+  for (int shift = -5; shift <= 1; ++shift) {
+    const QString path = pathOf(markers.size());
+    const QByteArray block = markerBlock(path);
+    const int64_t at = searchedFrom + TKvStreamSearch::BlockSize + shift;
+    doc += QByteArray(at - block.indexOf('#') - doc.size(), 'x');
+    doc += block;
+    expected += QByteArray::number(at) + " #" + path.toUtf8() + "\r\n";
+    markers << at;
+    searchedFrom = at + 1;
+  }
+  writeDocument(doc);
+  scan();
+  EXPECT_EQ(titleFile(), expected);
+  EXPECT_EQ(host.stepStarts, markers.size() + 1);
+  EXPECT_EQ(host.stepEnds, host.stepStarts);
+  for (qsizetype i = 0; i < markers.size(); ++i)
+    EXPECT_EQ(pathAt(markers[i] + 1), pathOf(i)) << markers[i];
+}
+
+// The drive of the indexed folder makes the prefix; a path of another drive is plain text.
+TEST_F(TitleScan, MarkersOfTheIndexedFoldersDriveOnly) {
+  writeInfoFile(u"D:\\Archiv");
+  const QByteArray doc = "#C:\\Docs\\fremd.pdf\r\n" + markerBlock("D:\\Archiv\\a.pdf") + "Text";
+  const int64_t at = doc.lastIndexOf('#');
+  writeDocument(doc);
+  scan();
+  const QByteArray expected = QByteArray::number(at) + " #D:\\Archiv\\a.pdf\r\n";
+  EXPECT_EQ(titleFile(), expected);
+  EXPECT_EQ(searchModuleState().DocumentMarkerPrefix, "#D:\\");
+  EXPECT_EQ(pathAt(at + 1), "D:\\Archiv\\a.pdf");
+}
+
+// A search run reads a title file at its first lookup only; a missing file empties the list.
+TEST_F(TitleScan, SearchRunReadsItsTitleFileOnce) {
+  ASSERT_TRUE(writeTitleFile("10 #C:\\alt.pdf\r\n"));
+  std::unique_ptr<platform::TWideStringList> list;
+  int calls = 0;
+  titleindex::TitleLookup run(list, [&calls] { ++calls; });
+  EXPECT_EQ(run.pathAt(titleFilePath(), 11), "C:\\alt.pdf");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 1);
+  const int callsOfTheFirst = calls;
+  EXPECT_GE(callsOfTheFirst, 1);
+
+  ASSERT_TRUE(writeTitleFile("10 #C:\\alt.pdf\r\n50 #C:\\neu.pdf\r\n"));
+  EXPECT_EQ(run.pathAt(titleFilePath(), 60), "C:\\alt.pdf");
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_GT(calls, callsOfTheFirst);
+
+  titleindex::TitleLookup nextRun(list);
+  EXPECT_EQ(nextRun.pathAt(titleFilePath(), 60), "C:\\neu.pdf");
+  EXPECT_EQ(list->Count(), 2);
+
+  EXPECT_EQ(run.pathAt(folder.windowsPath("Datenbank\\Fehlt.txt"), 11), "");
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // A lookup lets the application process its messages; a lookup run from those messages (the
@@ -186,10 +289,7 @@
   for (int i = 0; i < lines; ++i)
     text +=
         QByteArray::number(int64_t(i) * 100) + " #C:\\Docs\\d" + QByteArray::number(i) + ".pdf\r\n";
-  QFile file(folder.hostPath("Datenbank/Probe_Utf8_TitelPositionen.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  file.close();
+  ASSERT_TRUE(writeTitleFile(text));
 
   QStringList inner;
   bool outerRunning = false;
@@ -230,7 +330,47 @@
 class TitleLookup : public ::testing::TestWithParam<LookupCase> {};
 TEST_P(TitleLookup, FindsTheCoveringLine) {
   EXPECT_EQ(lookupTitlePath(GetParam().lines, GetParam().offset), GetParam().path);
-}
+  const titleindex::TitleIndex index(GetParam().lines);
+  EXPECT_EQ(index.pathAt(GetParam().offset), GetParam().path);
+  EXPECT_EQ(index.scanPathAt(GetParam().offset), GetParam().path);
+}
+
+// The index's search and the rule entry by entry agree at every offset around the entries.
+TEST(TitlePositionsIndex, SearchAndEntryByEntryRuleAgree) {
+  const QStringList lists[] = {
+      {"10 #C:\\a", "50 #C:\\b", "90 #C:\\c"},
+      {"10 #C:\\a", "50 #C:\\b", "50 #C:\\c", "90 #C:\\d"},  // one offset twice
+      {"10 #", "30 #C:\\b", "50 #", "70 #", "90 #C:\\e"},    // markers without a path
+      {"10 #C:\\a", "kein #C:\\b", "60 #C:\\c"},             // a line that is no number
+      {"50 #C:\\b", "10 #C:\\a", "90 #C:\\d", "30 #C:\\c"},  // out of order
+  };
+  for (const QStringList& lines : lists) {
+    const titleindex::TitleIndex index(lines);
+    for (int64_t offset = 0; offset <= 100; ++offset) {
+      const QString byRule = index.scanPathAt(offset);
+      EXPECT_EQ(index.pathAt(offset), byRule) << lines.join("|").toStdString() << " " << offset;
+      EXPECT_EQ(lookupTitlePath(lines, offset), byRule)
+          << lines.join("|").toStdString() << " " << offset;
+    }
+  }
+}
+
+// The cache keeps its index while the list is the same one; after a change it builds another,
+// and whoever still holds the earlier index goes on reading the earlier lines.
+TEST(TitlePositionsIndex, CacheFollowsTheListAndLeavesTheEarlierIndex) {
+  QStringList lines = {"10 #C:\\a", "50 #C:\\b"};
+  titleindex::TitleIndexCache cache;
+  const auto earlier = cache.indexOf(lines);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(cache.indexOf(lines) == earlier);
+  lines[1] = "50 #C:\\c";
+  const auto later = cache.indexOf(lines);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later == earlier);
+  EXPECT_EQ(later->pathAt(60), "C:\\c");
+  EXPECT_EQ(earlier->pathAt(60), "C:\\b");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleLookup,
     ::testing::Values(
@@ -247,6 +387,13 @@
                    int64_t(1) << 40,
                    "C:\\a"},
         LookupCase{"BeforeTheFirst", {"10 #C:\\a", "50 #C:\\b"}, 9, ""},
+        // The "#" of a marker belongs to the document before it, the first one's to its own.
+        LookupCase{
+            "AtTheFirstMarkersSign", {"10 #C:\\a", "50 #C:\\b", "90 #C:\\c"}, 10, "C:\\a"},
+        LookupCase{
+            "AtTheNextMarkersSign", {"10 #C:\\a", "50 #C:\\b", "90 #C:\\c"}, 50, "C:\\a"},
+        LookupCase{
+            "BehindTheNextMarkersSign", {"10 #C:\\a", "50 #C:\\b", "90 #C:\\c"}, 51, "C:\\b"},
         LookupCase{"LineWithoutBlankCountsAsZero", {"Kopf", "50 #C:\\b"}, 3, "Kopf"},
         LookupCase{"EmptyList", {}, 3, ""},
         LookupCase{"EndsInsideAUtf8Sequence",
